The tests for refused packages do not check evenly that a refusal leaves no asset behind. One test asks for the asset's status and looks for its folder, two ask only for the status, and the test that goes through the refusal messages stops at the messages. A half-made install could therefore go unnoticed. Wherever these tests refuse a package for a KUID that is not installed, they should confirm that the asset is unknown and has no installed or editing folder. The test of refusal messages should also confirm that a sound package of the same KUID still installs.

A refused package has to do two things: say why it is refused, and leave no asset behind. The tests check the first part closely, because the tool's whole output is compared with an expected text. The second part is checked differently from test to test, and in one test it is not checked at all.

The test of copied members runs installcdp and vrqparse and then asks for the status of the asset, expecting "Unknown AssetID.". It does not look for a folder of that KUID. The AnyFileHolds checks after the loop search for the secret and the shared words, so they would miss a leftover folder that holds only a configuration. The dsid test has the same gap for <kuid:1000:90>: it has a status row but no look at the disk. Only the test of member names pairs the status row with a check that the folder is absent, and that check covers a single folder.

The test of refusal messages has the largest gap, since it ends right after its table of outputs. Take <kuid:523:934>, the package whose files hold a number. At present the test is satisfied once installcdp exits with 255 and prints the expected text. If the install also left a record in the database or a folder UserData/local/kuid 523 934, no check in this test would fail.

These are two separate kinds of leftover, so I want both checked each time. The status command shows what the tool knows about the KUID, while a folder can remain on disk without the tool knowing of it. One helper, ExpectNoAsset, runs the status row with the same exit code and text as today and then looks for the folder under both UserData/local and UserData/editing. I include the editing folder because the edit command puts an asset's files there, and a refused package has no more business there than among the installed assets.

I could instead add one more EXPECT_FALSE beside each status row. That would repeat the folder naming in four tests, and uneven repetition is what led to the present gaps. A comparison of the whole UserData tree before and after would be stricter, but the daemon keeps its database there and probably touches other files while it serves. Such a test could fail for reasons that have nothing to do with the package, so I keep to the folders of the KUID in question.

With the helper, <kuid:523:934> gets a status call that must exit with 255 and print "- <kuid:523:934> : Unknown AssetID." followed by the line with one error. Neither UserData/local/kuid 523 934 nor UserData/editing/kuid 523 934 may exist. The existing status rows move into the helper with their expectations unchanged, and the folder check in the test of member names is covered by its UserData/local part, so no check is lost.

The test of refusal messages gets one step more. Something left behind might be invisible to status and to the folder check and still block a later install. The user's natural next move is to fetch a good copy of the package, so for each KUID from 930 to 934 the test saves a sound package with one readme.txt and installs it. For 934 the expected output is "+ <kuid:523:934> : Installed." and then the line with no errors and no warnings. The installed readme.txt must hold exactly the text that was stored.

That expectation is well grounded. SaveOneFilePackage writes an entry with a kuid, a kind, a username and one text file, without a dsid. The dsid test already installs a package of that form, work/unrecorded.cdp, with no warning. An entry that carries no dsid is taken as it is, so the sound package needs no record of its files.

Two details need care. The package with disagreeing tables names <kuid:523:999> in its contents table, although its entry is <kuid:523:932>, so neither KUID may appear as an asset and I check 999 as well. The order inside the loop matters too: ExpectNoAsset has to run before the sound package is installed, because afterwards the KUID is rightly known. The bridge in the dsid test stays out of the helper, since it is installed beforehand and its own check is that its file does not change.

The helper builds the KUID text and the folder name from the user and content numbers alone. That is enough here, because the refused packages use KUIDs of version 0, which are printed without a version. I note this in the comment so that nobody passes a versioned KUID by mistake. The helper also adds a SCOPED_TRACE with the KUID, so that a failure inside it names the asset. The comment above the test of refusal messages has to mention the new promise as well.

@@ -60,6 +60,29 @@
     if (bytes.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A KUID of version 0 as the tool prints it.
+std::string AssetText(const KUID& kuid) {
+  return "<kuid:" + std::to_string(kuid.user) + ":" + std::to_string(kuid.content) + ">";
+}
+
+// The folder of such an asset's files, below the root: place is "local" for
+// an installed asset, "editing" for one open for changes.
+std::string AssetFolder(const std::string& place, const KUID& kuid) {
+  return "UserData/" + place + "/kuid " + std::to_string(kuid.user) + " " + std::to_string(kuid.content);
+}
+
+// A refused package leaves no asset behind: the tool knows none of the
+// KUID, and no folder of its files is there, which the tool might not know
+// of.
+void ExpectNoAsset(const InstallationRoot& root, const KUID& kuid) {
+  const std::string asset = AssetText(kuid);
+  SCOPED_TRACE(asset);
+  e2e::RunRows(root, {{{"status", asset}, 255, e2e::Error("Unknown AssetID.", asset)}});
+  for (const char* place : {"local", "editing"}) {
+    EXPECT_FALSE(fs::exists(root.Join(AssetFolder(place, kuid)))) << place;
+  }
 }
 
 // A member that names a file to copy is refused by name, whatever it
@@ -107,8 +130,8 @@
     e2e::RunRows(root, {
                            {{"installcdp", package}, 255, e2e::Error(refused, asset)},
                            {{"vrqparse", package}, 255, e2e::Error(refused, asset)},
-                           {{"status", asset}, 255, e2e::Error("Unknown AssetID.", asset)},
                        });
+    ExpectNoAsset(root, kuid);
   }
   fs::remove(root.Join("UserData/local/kuid 523 980/secret.txt"));
   EXPECT_FALSE(AnyFileHolds(root.Join("UserData"), secret));
@@ -215,9 +238,8 @@
       e2e::RunRows(root, {
                              {{"installcdp", package}, 255, line},
                              {{"vrqparse", package}, 255, line},
-                             {{"status", asset}, 255, e2e::Error("Unknown AssetID.", asset)},
                          });
-      EXPECT_FALSE(fs::exists(root.Join(folder)));
+      ExpectNoAsset(root, kuid);
       continue;
     }
     const std::string warning = "! " + asset + " : " + c.leftOut + "\n";
@@ -283,8 +305,8 @@
     e2e::RunRows(root, {
                            {{word, root.Join("work/flipped.cdp")}, 255, damaged("work/flipped.cdp", "<kuid:1000:1>")},
                            {{word, root.Join("work/lying.cdp")}, 255, damaged("work/lying.cdp", "<kuid:1000:90>")},
-                           {{"status", "<kuid:1000:90>"}, 255, e2e::Error("Unknown AssetID.", "<kuid:1000:90>")},
                        });
+    ExpectNoAsset(root, KUID(1000, 90));
     EXPECT_EQ(root.ReadFile("UserData/local/kuid 1000 1/stone.tga"), before);
   }
   e2e::RunRows(root, {
@@ -296,7 +318,8 @@
 
 // A package refused for what it holds names the package, whichever command
 // met it, so that in a batch of installs the user can tell which one it was;
-// the reason follows as the package code gives it.
+// the reason follows as the package code gives it. Nothing of the refused
+// package stays, so a sound one of the same KUID installs afterwards.
 TEST(StrangePackageTest, EveryRefusalOfAPackageNamesIt) {
   InstallationRoot root;
   ASSERT_NE(root.StartDaemon(), 0u);
@@ -347,6 +370,20 @@
       {{"vrqparse", root.Join("work/text.cdp")}, 255,
        e2e::Error("The package '" + root.Join("work/text.cdp") + "' cannot be read.")},
   });
+
+  // The KUID that only the changed contents table names.
+  ExpectNoAsset(root, KUID(523, 999));
+  // The KUIDs of the refused entries.
+  for (int content = 930; content <= 934; ++content) {
+    const KUID kuid(523, content);
+    ExpectNoAsset(root, kuid);
+    const std::string sound = root.Join("work/sound" + std::to_string(content) + ".cdp");
+    const std::string text = "sound words of " + std::to_string(content);
+    ASSERT_TRUE(e2e::SaveOneFilePackage(sound, kuid, "Sound", "readme.txt",
+                                        std::vector<uint8_t>(text.begin(), text.end())));
+    e2e::RunRows(root, {{{"installcdp", sound}, 0, "+ " + AssetText(kuid) + " : Installed.\n" + e2e::kOK}});
+    EXPECT_EQ(root.ReadFile(AssetFolder("local", kuid) + "/readme.txt"), text);
+  }
 }
 
 // A package or configuration that is a named pipe rather than a file is
